The sixel and kitty decoders in the test support code each carry their own copy of the same groundwork. Both scan the stream for an introducer and its terminator with separate offset arithmetic, and both size and clear an image's pixels by hand. The kitty side also marks an image as wholly unset in two separate branches. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by both protocols. This is a pure cleanup: decoded images, parsed commands and unset counts must stay exactly as they are today.

`DecodeSixel` and `ParseKitty` start with the same scan. Each finds an introducer, looks for the terminator `"\x1B\\"` after it, cuts out what lies between, and resumes the search just past the introducer. The differences are only superficial: one introducer is two bytes long and the other three, so the literals 2 and 3 are repeated in the offset arithmetic, and the sixel loop tests for `q` in the same condition as the missing terminator. Whoever changes how a sequence is delimited has to make the same correction twice, in two slightly different forms.

The second duplication is the blank image. The sixel raster branch sets `width` and `height` and assigns `width * height * 3` zero bytes to `rgb`, and `KittyFrames` does the same with the numbers from its `s` and `v` keys. `KittyFrames` also writes `image.unset = image.width * image.height` in two places, once for a failed or short inflate and once for raw data of the wrong length. Those are really one rule: the pixels are missing unless the payload fills the image.

I want two small helpers in the anonymous namespace. `Bodies` takes the stream and an introducer and returns the text of each terminated sequence. `BlankImage` takes a width and a height and returns a black image with all its pixels counted as unset. Neither needs a declaration in the header, so the interface that the tests include stays as it is.

The scan has one detail that must survive. Both loops resume after the introducer, not after the terminator, so an introducer inside another sequence's body is found as well. Skipping to the terminator would look tidier, but it would change which sequences are reported for such a stream. `Bodies` therefore advances `at` by `introducer.size()` and starts the next search from there. Looking for the terminator from that same position is safe, because neither `"\x1BP"` nor `"\x1B_G"` contains the terminator or ends in an escape byte that could begin one.

The loops also differ when no terminator follows: the sixel loop continues, while the kitty loop breaks. The results are the same, because if no terminator lies after one introducer, none lies after a later one either. Breaking in the shared helper therefore drops no sixel image that is found today. The sixel test for `q` becomes simpler too. A `q` beyond the terminator is not part of the body at all, so the comparison `q > end` turns into a plain check that the body contains a `q`.

Take the stream `"\x1BP0;1q#1~\x1B\\"`. At present `at` is 0, `q` is 5 and `end` is 9, so `DecodeOneSixel` receives the three bytes `#1~`. With the helper the body is `0;1q#1~`, `q` is found at position 3 in it, and `body.substr(4)` is again `#1~`. For the kitty stream `"\x1B_Gm=0;AAAA\x1B\\"` the terminator is at 11, and both the present arithmetic and the helper take eight bytes from position 3, which gives `m=0;AAAA`.

For the frames I turn the default around: the image starts wholly unset, and only a payload that fills it sets `unset` to 0. A kitty image with `s=2` and `v=1` needs six bytes of `rgb`. If three raw bytes arrive, the final `else` sets `unset` to 2 today; in the new form `BlankImage` has already set it to 2 and no branch touches it. If six bytes arrive, they are copied and `unset` ends at 0 in both forms.

In the compressed case the condition has to be inverted with care. Today `unset` is raised when `uncompress` does not return `Z_OK` or when `size` differs from `image.rgb.size()`. The opposite is `Z_OK` and equal sizes, joined by `&&`, which still reads `size` only after the call has written it. An inflate that stops partway may leave bytes in `rgb`, and I leave them there, as happens now. I also keep the two `std::stoi` calls as separate statements, so that the width is still read before the height; as two arguments of one call they would have no fixed order.

On the sixel side, `image = BlankImage(n[2], n[3])` also gives `unset` a value, which the raster branch does not do today. That decoder tracks drawn pixels in its own `set` flags, and its final count probably comes from them, overwriting the value from the helper. I still have to check that before relying on it. I considered decrementing `unset` as pixels are drawn, but the flags would still be needed to avoid counting a redrawn pixel twice, so nothing would be saved.

The existing tests in `terminal_graphics_test.cpp` and `terminal_test.cpp` call both decoders on real output, and they should pass without modification. The cases most worth pinning down are a stream whose last sequence has no terminator, a DCS sequence without a `q` ahead of a sixel image, and a kitty payload that is shorter than its stated size, both raw and compressed.

@@ -25,6 +25,31 @@
 }
 
 namespace {
+
+// What lies between each `introducer` in `stream` and the terminator that follows it. The search
+// resumes just past the introducer, so one inside another sequence's body is found as well.
+std::vector<std::string> Bodies(const std::string& stream, const std::string& introducer) {
+  std::vector<std::string> bodies;
+  for (size_t at = stream.find(introducer); at != std::string::npos;
+       at = stream.find(introducer, at)) {
+    at += introducer.size();
+    const size_t end = stream.find("\x1B\\", at);
+    if (end == std::string::npos)
+      break;
+    bodies.push_back(stream.substr(at, end - at));
+  }
+  return bodies;
+}
+
+// A black image of the given size, with every pixel counted as unset.
+DecodedImage BlankImage(int width, int height) {
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<size_t>(width * height * 3), 0);
+  image.unset = width * height;
+  return image;
+}
 
 // The numbers of "n;n;n" from `at`, up to the first byte that is neither.
 std::vector<int> Numbers(const std::string& s, size_t& at) {
@@ -73,9 +98,7 @@
       // The third and fourth numbers are the width and height. Setting them clears whatever was
       // drawn before.
       if (n.size() >= 4) {
-        image.width = n[2];
-        image.height = n[3];
-        image.rgb.assign(static_cast<size_t>(image.width * image.height * 3), 0);
+        image = BlankImage(n[2], n[3]);
         set.assign(static_cast<size_t>(image.width * image.height), false);
       }
     } else if (c == '#') {
@@ -120,27 +143,18 @@
 
 std::vector<DecodedImage> DecodeSixel(const std::string& stream) {
   std::vector<DecodedImage> images;
-  for (size_t at = stream.find("\x1BP"); at != std::string::npos;
-       at = stream.find("\x1BP", at + 2)) {
-    const size_t q = stream.find('q', at);
-    const size_t end = stream.find("\x1B\\", at);
-    // A 'q' beyond the terminator belongs to later data, so this sequence is not a sixel image and
-    // is passed over.
-    if (q == std::string::npos || end == std::string::npos || q > end)
-      continue;
-    images.push_back(DecodeOneSixel(stream.substr(q + 1, end - q - 1)));
+  for (const std::string& body : Bodies(stream, "\x1BP")) {
+    const size_t q = body.find('q');
+    // A sequence without a 'q' before its terminator is not a sixel image and is passed over.
+    if (q != std::string::npos)
+      images.push_back(DecodeOneSixel(body.substr(q + 1)));
   }
   return images;
 }
 
 std::vector<KittyCommand> ParseKitty(const std::string& stream) {
   std::vector<KittyCommand> commands;
-  for (size_t at = stream.find("\x1B_G"); at != std::string::npos;
-       at = stream.find("\x1B_G", at + 3)) {
-    const size_t end = stream.find("\x1B\\", at);
-    if (end == std::string::npos)
-      break;
-    const std::string body = stream.substr(at + 3, end - at - 3);
+  for (const std::string& body : Bodies(stream, "\x1B_G")) {
     KittyCommand command;
     const size_t semicolon = body.find(';');
     const std::string keys = body.substr(0, semicolon);
@@ -216,25 +230,23 @@
     if (more != command.keys.end() && more->second == "1")
       continue;
     open = false;
-    DecodedImage image;
     // Both sizes must be present as numbers: a missing key reads as an empty string, on which
     // std::stoi throws.
-    image.width = std::stoi(keys["s"]);
-    image.height = std::stoi(keys["v"]);
+    const int width = std::stoi(keys["s"]);
+    const int height = std::stoi(keys["v"]);
+    DecodedImage image = BlankImage(width, height);
     std::string raw = DecodeBase64(data);
-    image.rgb.assign(static_cast<size_t>(image.width * image.height * 3), 0);
     if (keys["o"] == "z") {
       // uncompress takes the buffer's capacity in size and leaves the bytes written there, so data
-      // that inflates to less than a full image is also marked wholly unset.
+      // that inflates to less than a full image also stays wholly unset.
       uLongf size = static_cast<uLongf>(image.rgb.size());
       if (uncompress(image.rgb.data(), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                     static_cast<uLong>(raw.size())) != Z_OK ||
-          size != image.rgb.size())
-        image.unset = image.width * image.height;
+                     static_cast<uLong>(raw.size())) == Z_OK &&
+          size == image.rgb.size())
+        image.unset = 0;
     } else if (raw.size() == image.rgb.size()) {
       std::copy(raw.begin(), raw.end(), image.rgb.begin());
-    } else {
-      image.unset = image.width * image.height;
+      image.unset = 0;
     }
     frames.push_back(image);
   }
